When the reopened file does not match the reported commits, the harness prints the whole reported state and the whole found state. After many kills the one wrong booking has to be searched for by hand. If an operation was under way, the message mentions it but never says what it was. I want the failure to show the entries that differ, marked "-" when expected and "+" when found, also against the reported commits plus the operation under way, and to quote that operation. With `--full`, both whole states should still follow.

The failure that matters most in this harness is the one where `found` equals neither `model` nor `withPending`. Its message today is one sentence followed by `show(model)` under "Reported:" and `show(found)` under "Found:". Both are complete states, and the model carries over from kill to kill, so the later a failure happens, the longer the two listings are. The comparison has already established that something differs, but the reader still has to work out what.

There is a second gap when an operation was in flight. The sentence then says that the file differs from the reported commits "and from them plus the operation under way", yet only the reported state and the found state are printed. Neither the operation nor the state `withPending` appears. A file holding half of an import is exactly what the tool hunts for, and for that case the message leaves out what the whole import would have looked like.

I add a helper, `difference()`, that takes an expected and a found `Model` and returns the lines that only one of them has, under a count of each sort. It works on the output of `show()`, split at line ends, rather than on the maps inside `Model`. The failure already prints that notation, so a marked line reads exactly like its counterpart in the full listing. Walking each map separately would need a formatter per kind of entry, and would have to be extended again whenever the model gains a kind.

Each state is put into a `std::set` of lines for the lookups, while the loops run over the original lists. The result therefore keeps the order of `show()`, with the missing lines first and the unexpected ones after them. A booking present on both sides with different contents gives one "-" line and one "+" line with the same id. An import is probably a single line with all its fingerprints, so one wrong fingerprint marks the whole import; I accept that, because the line still names the import.

As a first example, suppose bookings 1 to 5000 are reported and the file lacks only booking 4711, with nothing under way. The present lines print 5000 bookings and then 4999. The new lines print the sentence, then "Against the reported commits: 1 expected and not found, 0 found and not expected", then the single line for booking 4711 with "- " before it.

As a second example, a deposit of 250000 is under way, and the file holds a new booking 5001 with the amount 25000. Today both full listings appear and the 250000 appears in neither. With the change, the comparison with the reported commits shows booking 5001 as one "+" line. The driver's own text for the operation follows, and the comparison with `withPending` shows a "-" line with 250000 and a "+" line with 25000. The two comparisons together say that something landed and what is wrong with it.

To quote the operation I keep the text after "P " in `pendingLine`, next to the parsed `pending`. Rebuilding a description from `Operation` would be a second formatter that could drift from what the driver wrote. `pendingLine` is not cleared when `pending` is reset, so it may only be read while `pending` holds a value, and the failure branch does exactly that. Each new "P " line overwrites both together.

One detail could puzzle a reader. `apply()` gives an insert under way an id inferred from the file, and when that id cannot be inferred the entry probably stands in `withPending` under id 0. A "-" line with id 0 is then the expected entry without a known id, not a booking numbered 0 in the file. I put a comment on that beside the second comparison. The comparison with the reported commits is free of this, since `model` has nothing inferred from this reopening.

The full listings still have their use, for example to compare two failures with an outside tool, so `--full` appends them under the same "Reported:" and "Found:" headings. It is a plain flag, tested with `args.contains()`, because the `option` lambda reads a name followed by a value. I don't make the full form the default, since it would push the useful lines out of the terminal. The message is assembled by concatenation around the long parts, so a percent sign in a booking's text cannot be taken for a placeholder by a later `arg()`.

What passes and what fails stays as it is: the condition is unchanged, and the branch still returns `failure()`, so the exit code is the same. A check of the change should pin down three cases: a missing booking with nothing under way gives one "-" line and no operation text; an altered booking under way gives both comparisons and the quoted operation; and `--full` adds both states after them. The easiest way is to feed `difference()` small models by hand, or to use a driver that misreports one commit on purpose.

@@ -14,9 +14,12 @@
 //     became, and no booking is recorded for two occurrences (nor an occurrence booked twice: a
 //     second booking would be a booking nobody reported).
 //
-//   budget-crashharness [--kills N] [--seed S] [--driver PATH] [--keep DIR]
+//   budget-crashharness [--kills N] [--seed S] [--driver PATH] [--keep DIR] [--full]
 //
-// Exits with 0 when every check passed, 1 at the first failure (with what differed).
+// Exits with 0 when every check passed, 1 at the first failure (with what differed). Where the file
+// differs from the reported commits, the entries that differ are listed: "-" before one that was
+// expected and is not there, "+" before one that is there and was not expected. --full adds the
+// whole reported state and the whole state found.
 
 #include "data/DbError.h"
 #include "data/TDM.h"
@@ -305,6 +308,31 @@
     return s;
 }
 
+// What differs between two states: a line with the counts, then the lines of show() that only
+// `expected` has ("- " before them) and those that only `found` has ("+ "), in the order of show().
+QString difference(const Model& expected, const Model& found)
+{
+    const QStringList want = show(expected).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList have = show(found).split(u'\n', Qt::SkipEmptyParts);
+    const std::set<QString> wanted(want.begin(), want.end());
+    const std::set<QString> there(have.begin(), have.end());
+    QString s;
+    long missing = 0, extra = 0;
+    for (const QString& line : want) {
+        if (!there.contains(line)) {
+            s += QStringLiteral("- %1\n").arg(line);
+            ++missing;
+        }
+    }
+    for (const QString& line : have) {
+        if (!wanted.contains(line)) {
+            s += QStringLiteral("+ %1\n").arg(line);
+            ++extra;
+        }
+    }
+    return QStringLiteral("%1 expected and not found, %2 found and not expected\n").arg(missing).arg(extra) + s;
+}
+
 int failure(const QString& text)
 {
     std::fprintf(stderr, "FAILED: %s\n", qPrintable(text));
@@ -324,6 +352,8 @@
     };
     const int kills = option("--kills", QStringLiteral("300")).toInt();
     const quint32 seed = option("--seed", QStringLiteral("20261208")).toUInt();
+    // Whether a file that differs is also shown whole, beside the state reported.
+    const bool full = args.contains(QStringLiteral("--full"));
     const QString driver =
         option("--driver", QDir(app.applicationDirPath()).filePath(QStringLiteral("budget-crashdriver")));
     QTemporaryDir temp;
@@ -411,11 +441,13 @@
 
         // The reported commits, and the operation under way (if any) when the driver died.
         std::optional<Operation> pending;
+        QString pendingLine; // the driver's text of `pending`; of no meaning without it
         const QList<QByteArray> lines = out.split('\n');
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) { // the last piece has no line end
             const QString line = QString::fromUtf8(lines[i]);
             if (line.startsWith(QStringLiteral("P "))) {
-                pending = parse(line.mid(2));
+                pendingLine = line.mid(2);
+                pending = parse(pendingLine);
             } else if (line.startsWith(QStringLiteral("C "))) {
                 const std::optional<Operation> op = parse(line.mid(2));
                 if (!op)
@@ -470,13 +502,22 @@
                               : addedId(model.transfers, found.transfers));
                 else if (pending)
                     apply(withPending, *pending);
-                if (!pending || !(found == withPending))
-                    return failure(
-                        QStringLiteral("kill %1: the file differs from the reported commits%2.\n"
-                                       "Reported:\n%3\nFound:\n%4")
+                if (!pending || !(found == withPending)) {
+                    QString text =
+                        QStringLiteral("kill %1: the file differs from the reported commits%2.\n")
                             .arg(kill)
-                            .arg(pending ? QStringLiteral(" and from them plus the operation under way") : QString())
-                            .arg(show(model), show(found)));
+                            .arg(pending ? QStringLiteral(" and from them plus the operation under way") : QString());
+                    text += QStringLiteral("Against the reported commits: ") + difference(model, found);
+                    if (pending) {
+                        // An insert whose new id cannot be told from the file has the id 0 here.
+                        text += QStringLiteral("The operation under way: %1\n").arg(pendingLine);
+                        text += QStringLiteral("Against the reported commits plus that operation: ") +
+                                difference(withPending, found);
+                    }
+                    if (full)
+                        text += QStringLiteral("Reported:\n%1\nFound:\n%2").arg(show(model), show(found));
+                    return failure(text);
+                }
                 ++landed;
                 importLanded += pendingImport;
                 undoLanded += pendingUndo;
